PostToMain has a second form that takes an observer and a notification owning its payload, and these tests exercise only the form that takes a plain function. If observer calls ran out of turn, on the wrong thread or with a dead payload, this suite would not notice.

Please cover that form here. An observer's call should run after the posting call has returned, on the main thread, in its place among functions posted from the same thread. It should receive its payload intact even when the poster has kept neither the observer nor the notification.

PostToMain.h declares two overloads. One takes a std::function<void()>. The other takes a std::shared_ptr<const NotificationCenter::Observer> and a Notification, and its comment promises "the same" for an observer's call, queued without a function wrapped around it. The tests here post plain functions, so the promise of the second overload is not pinned down in this file.

That matters because the second overload exists to avoid the wrapping. A queue that stores two sorts of entry probably has a separate path for each, and a mistake in the observer path would leave the function tests green. The promise most easily broken is the order between the two sorts: if observer calls had their own queue, each sort could be in order by itself while the mixture was wrong.

So the test has to mix them. A small helper lambda, post, sends even numbers as functions and odd numbers as observer calls, and both end in the same note lambda, which records the number and checks the thread. A test that posted only observer calls would be shorter, but it could not see the two forms overtaking each other. I also prefer a separate test to altering the ordering test for functions, which should keep saying what it says about functions alone.

The observer needs a way to tell which post it belongs to. I use a typed payload for this, because Notification::Payload compares exact types and requires a final class. NumberPayload is therefore final, holds one int, and implements UserInfo and Clone, since both are pure virtual in NotificationPayload. Clone makes a real copy, so the test still holds if the notification is copied through Kept somewhere on the way.

Ownership is the other half of the contract: the overload expects a notification that owns its payload. The helper fills in kept with a shared payload and points payload at the same object, which is the arrangement that the Notification struct describes. Both the notification and the handle to the observer are local to the helper, or temporary in it, and are gone when it returns. From then on only the queue can keep them alive. Setting the two fields directly keeps the test on PostToMain and away from how Kept makes its copy.

Two inputs show the effect. With i = 4 the helper posts a function that records 4; with i = 5 it posts an observer call whose payload holds 5, and the observer records 5. If the payload pointer were lost, or had another type, the observer would record -1 and the comparison at index 5 would fail. If observer calls waited behind all functions, order would begin 0, 2, and the comparison at index 1 would fail. With the present lines no observer call is posted at all, so neither fault could show up here.

The posts come from two threads. The first four, 0 to 3, are made on the main thread, and order must still be empty right after them, which shows that neither form runs inside the call. The numbers 4 to 999 come from a std::thread that is joined before the main thread runs its event loop again. Since note runs only when the queue is delivered, order and allOnMain need no lock as long as delivery happens on the main thread, and allOnMain is there to check exactly that. The header promises order per posting thread; the main thread's posts are complete before the worker starts, so expecting 0 to 999 in one sequence is reasonable.

The rest is small. NotificationCenter.h is included directly, because the test now names its types, although PostToMain.h already brings it in, and <memory> is included for std::make_shared. The wait for 1000 entries goes through WaitFor with its default bound of five seconds, so a lost observer call fails the test instead of hanging it. I leave the batch budget and nested loops out of this test, because its subject is the order, the thread and the lifetime of an observer's call.

@@ -1,6 +1,7 @@
 #include "PostToMain.h"
 
 #include "NestedLoop.h"
+#include "NotificationCenter.h"
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A payload that tells which post it came with.
+class NumberPayload final : public NotificationPayload {
+ public:
+  explicit NumberPayload(int n) : number(n) {}
+  QVariantMap UserInfo() const override { return {{QStringLiteral("number"), number}}; }
+  std::shared_ptr<const NotificationPayload> Clone() const override {
+    return std::make_shared<const NumberPayload>(*this);
+  }
+  const int number;
+};
 
 TEST(PostToMain, RunsLaterOnTheMainThreadInSubmissionOrder) {
   std::vector<int> order;
@@ -39,6 +52,44 @@
   worker.join();
   ASSERT_TRUE(WaitFor([&] { return order.size() == 1003; }));
   for (int i = 0; i < 1003; ++i)
+    ASSERT_EQ(order[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(allOnMain);
+}
+
+// An observer's call runs as a function does: later, on the main thread, in its place among the
+// functions. The queue holds what the call needs: the poster here keeps neither the observer
+// nor the notification.
+TEST(PostToMain, AnObserversCallKeepsItsPlaceAmongFunctions) {
+  std::vector<int> order;
+  QThread* mainThread = QThread::currentThread();
+  bool allOnMain = true;
+  const auto note = [&](int i) {
+    allOnMain = allOnMain && QThread::currentThread() == mainThread;
+    order.push_back(i);
+  };
+  const auto post = [&](int i) {
+    if (i % 2 == 0) {
+      PostToMain([&, i] { note(i); });
+      return;
+    }
+    Notification notification;
+    notification.kept = std::make_shared<const NumberPayload>(i);
+    notification.payload = notification.kept.get();
+    PostToMain(std::make_shared<const NotificationCenter::Observer>([&](const Notification& n) {
+                 const auto* payload = n.Payload<NumberPayload>();
+                 note(payload != nullptr ? payload->number : -1);
+               }),
+               notification);
+  };
+  for (int i = 0; i < 4; ++i)
+    post(i);
+  EXPECT_TRUE(order.empty()) << "must not run inside the call";
+  std::thread([&] {
+    for (int i = 4; i < 1000; ++i)
+      post(i);
+  }).join();
+  ASSERT_TRUE(WaitFor([&] { return order.size() == 1000; }));
+  for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_TRUE(allOnMain);
 }
